The checks for refused storage folders leave documented rules unpinned. Several root system folders, such as /boot and /proc, are never tried, nor are root names that merely begin like a system folder's name. Paths continuing past a link are missing too, and so are the key folders once the XDG variables point elsewhere. Cover these cases, so that a slip in either predicate fails a test.

The table for is_system_directory names /, /usr, /lib64, /libexec-like/x and paths under /var and /etc. The header for the two predicates promises more: bin, boot, dev, proc, root, run, sbin and sys are refused as well. If boot dropped out of the implementation's list, no row would notice, and a storage setting could name /boot. I add one row for each of these eight folders. I use the bare folder names because the lexical form should settle them, so the rows should pass even on a machine where one of the folders is absent.

The opposite error matters too. The header gives lib* as a prefix, while the other names are whole names. The present rows around /USR pin case sensitivity, but they do not show what happens to a longer name that starts with a system name. With the new rows, /etcetera/x and /variety must both give false, so an implementation that matched every name as a prefix would fail. I choose invented names rather than real root folders such as /opt, because some systems make those links into /var, and the canonical form would then rightly give true.

Links need rows of their own once the path continues past them. home/etc-link/not-made must give true, because the link leads to /etc even though the last component does not exist. Through links/above-home, the path ending in home must give true, because it resolves to the home folder. The path ending in home/Documents must give false, because it resolves to a folder inside the home folder. This last row guards against refusing a path merely because a link on the way leads to a refused folder.

For is_secrets_directory, the assertions after the two setenv calls follow only the folders under elsewhere. An implementation that let the XDG variables replace the whole set of key folders would still pass them. The new assertions require home/.ssh and home/.gnupg to stay refused with the variables set, and the home folder to be refused because it holds them, while home/Videos/work stays allowed. I make no assertion about home/.config in that state. The header probably means it to stay refused, but its wording about the XDG folders that stand for it leaves some room, and a test should not settle that by guesswork.

The moved base folders also deserve the link and whole-name checks. A link from home/Videos/config-link to elsewhere/config must give true, both for the link itself and for a folder not made yet below it. In contrast, elsewhere/configs and elsewhere/data/keyrings-old must give false, because they only share a beginning with a refused path. I create the link just before its assertions, since elsewhere/config only becomes a key folder when XDG_CONFIG_HOME names it. Every expectation comes from the rules in the header, so the predicates themselves should need no change.

@@ -22,6 +22,14 @@
       {"/usr", true},
       {"/usr/local/not-made-yet/storage", true},  // lexical: a folder that does not exist yet
       {"/lib64", true},
+      {"/bin", true},
+      {"/boot", true},
+      {"/dev", true},
+      {"/proc", true},
+      {"/root", true},
+      {"/run", true},
+      {"/sbin", true},
+      {"/sys", true},
       {"/libexec-like/x", true},
       {"/var/tmp/../tmp/x", true},
       {"/etc/", true},
@@ -36,6 +44,12 @@
       {"/home", false},  // HOME lies elsewhere here
       {"/tmp/vz-storage", false},
       {"/USR", false},  // case-sensitive
+      {"/etcetera/x", false},  // whole names only, but for lib*
+      {"/variety", false},
+      // Paths that go on past a link are judged by where they lead.
+      {home.path("home/etc-link/not-made"), true},  // inside /etc
+      {home.path("links/above-home/home"), true},   // the home folder itself
+      {home.path("links/above-home/home/Documents"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_system_directory(c.path), c.system) << c.path;
 }
@@ -76,6 +90,19 @@
   EXPECT_TRUE(is_secrets_directory(home.path("elsewhere/data/keyrings")));
   EXPECT_FALSE(is_secrets_directory(home.path("elsewhere/data/media")));
   EXPECT_TRUE(is_secrets_directory(home.path("elsewhere")));  // holds both
+  EXPECT_FALSE(is_secrets_directory(home.path("elsewhere/configs")));  // whole names only
+  EXPECT_FALSE(is_secrets_directory(home.path("elsewhere/data/keyrings-old")));
+
+  // A link to a base folder named so is refused as the folder is.
+  std::filesystem::create_symlink(home.path("elsewhere/config"), home.path("home/Videos/config-link"));
+  EXPECT_TRUE(is_secrets_directory(home.path("home/Videos/config-link")));
+  EXPECT_TRUE(is_secrets_directory(home.path("home/Videos/config-link/not-made")));
+
+  // The variables do not move the keys' folders that lie in the home folder.
+  EXPECT_TRUE(is_secrets_directory(home.path("home/.ssh")));
+  EXPECT_TRUE(is_secrets_directory(home.path("home/.gnupg")));
+  EXPECT_TRUE(is_secrets_directory(home.path("home")));  // holds them
+  EXPECT_FALSE(is_secrets_directory(home.path("home/Videos/work")));
 }
 
 }  // namespace
